The test that checks the main menu's attached-files and origin commands repeats the same enabled-state check by hand. Its greyed check for kCmdReservationOrigin would pass even if the call left the flag untouched. State the check once, and make it reliable for both commands.

The test asks dialog->UpdateMainCommand for a command's state through the reference parameter enabled, and does so three times with the same pair of assertions. The comment above the first call explains the precaution: the flag starts at the opposite of the expected answer, so a call that does not write it fails the check. That holds for kCmdAttachedFiles, where enabled starts as true and false is expected. It does not hold for kCmdReservationOrigin, because the flag is not set again between the two calls.

Take an UpdateMainCommand that returns true for kCmdReservationOrigin but never writes enabled. Today the flag is already false from the kCmdAttachedFiles check, so EXPECT_FALSE(enabled) passes and the fault goes unnoticed. If the starting value is derived from the expected one, the flag is true before that call, stays true, and the comparison with false fails. For a call that does write false, both forms pass. In the loop, where true is expected, the flag starts as false just as it does now.

Inserting one more enabled = true would close the gap, but the rule would still depend on every call site remembering it. A local lambda that takes the command and the expected state can compute the starting value itself, so the two cannot drift apart. I keep it inside the test rather than in the fixture, since the three checks that need it are all here. It streams the command id into both assertions, because the two greyed checks run outside the loop's SCOPED_TRACE and would otherwise fail at the same line without naming the command.

One difference concerns failures. ASSERT_TRUE inside the lambda leaves only the lambda, so after an unanswered command the test goes on, in the loop as far as RunMainCommand. The failure is still recorded, and the final comparison of actions.Calls() still applies, so no check becomes weaker. The selection steps around the checks stay where they are, because the commands' state depends on them. UpdateMainCommand is declared to answer with whether the command is enabled, so the stricter start for kCmdReservationOrigin should pass with the program as it stands.

@@ -392,22 +392,22 @@
   const std::string file = dynamic_cast<CSendMailToDoItem*>(Item(first))->GetFilePath().filename().string();
   Select({});
   page->SelectionHandling();
-  // Set to the opposite of the expected answer, so a call that leaves it untouched fails the
-  // check.
-  bool enabled = true;
-  ASSERT_TRUE(dialog->UpdateMainCommand(kCmdAttachedFiles, enabled));
-  EXPECT_FALSE(enabled);
-  ASSERT_TRUE(dialog->UpdateMainCommand(kCmdReservationOrigin, enabled));
-  EXPECT_FALSE(enabled);
+  const auto expectEnabled = [this](uint32_t command, bool expected) {
+    // Set to the opposite of the expected answer, so a call that leaves it untouched fails the
+    // check.
+    bool enabled = !expected;
+    ASSERT_TRUE(dialog->UpdateMainCommand(command, enabled)) << command;
+    EXPECT_EQ(enabled, expected) << command;
+  };
+  expectEnabled(kCmdAttachedFiles, false);
+  expectEnabled(kCmdReservationOrigin, false);
 
   for (const uint32_t main : {kCmdAttachedFiles, kCmdReservationOrigin}) {
     SCOPED_TRACE(main);
     // (A change of the list empties the command list until the next selection.)
     Select({u"メール送信 first"});
     page->SelectionHandling();
-    enabled = false;
-    ASSERT_TRUE(dialog->UpdateMainCommand(main, enabled));
-    EXPECT_TRUE(enabled);
+    expectEnabled(main, true);
     dialog->RunMainCommand(main);
   }
   EXPECT_EQ(actions.Calls(), (std::vector<std::string>{"attach " + file, "origin " + file}));
